Rework the request path of the service client so that building a request, exchanging it with the service and judging the reply are separate steps. Today the transport function decides by HTTP method what a broken reply body means, invents a successful response for some POSTs, and shares the status rule and its error text with the POST function. The signature header is also assembled in two places. Anyone changing how a POST or a GET is judged has to reconcile several spots. Callers must see the same requests, results and error texts as now.

The weakness is in `send`. It is meant to carry a request to the service and turn transport failures into `CommandError`, but in the branch for `ErrorKind::Body` and `ErrorKind::TooLarge` it also compares `req.method` with "POST" and applies the rule for judging a POST. That rule belongs to `post`, which applies it again to replies that arrive whole. The judgement of one kind of request is therefore split over two functions.

The split has visible costs. The range 200 to 299 is written out in `send`, while `post` asks `resp.ok()`, which is the same range. The text starting with "HTTP status " is concatenated once in each function. If someone decides that another status should count as done, or changes the wording, changing `post` alone leaves the broken-body case behaving the old way, and nothing in `post` hints at that.

The least honest part is the return value for a 2xx POST with a broken body. `send` constructs an `http::Response` with the status, empty headers, an empty body and the request's url. It looks exactly like a complete reply that happened to have no body. `post` only looks at the status, so this does no harm today, but a later caller of `send` has no means of telling a lost body from an empty one.

I want `send` to report what happened and leave the meaning to its callers. It returns a small `Reply` holding the status and an optional body. When the client reports `Body` or `TooLarge`, the body is `std::nullopt` and the status is whatever the exception carried. No method comparison remains in `send`, and both request kinds can be judged from the same value.

I considered keeping `http::Response` as the return type and adding a separate flag for the broken body. That leaves a body string that is readable even when the flag says it must not be used, and the flag is easy to forget. An optional body makes `get_json` check before it parses. The headers and the final url of the response are not needed either, since the error texts are built from the request's url.

Another way would be to let `post` and `get_json` each catch `http::HttpError` themselves. Then the "builder error for url" and "error sending request for url" texts would have to be produced in both, which replaces one duplication with another. Those two failures mean the same for either method, so translating them in `send` is still right. Only the broken body depends on the method, and only that moves out.

Building the request deserves the same treatment. At present `post` and `get_json` each fill in the url and headers, and `send` then adds the timeouts and `kMaxReplyBody`. I put all of that in `make_request`, which takes the method and the target, meaning the path with any query already attached. The GET passes "GET" explicitly, which is also the default value of `http::Request::method`, so the request stays the same.

Once the request is complete before it reaches `send`, `send` can take it by const reference. Today it takes `http::Request` by value because it writes the timeouts and the cap into it, and both callers pass a named object, so the whole request is copied, including a POST's body. The copy is cheap for these payloads, but it exists only because of the unfinished request. Its disappearance is a side benefit, not the reason for the work.

The signature belongs to the building step as well. `post_signed` and `fetch_model_url` each call `sign_payload` with the signing key and wrap the result in an "x-signature" header. A helper, `signed_headers`, takes the text to sign and returns the headers. What gets signed still differs: `post_signed` passes the exact body, and `fetch_model_url` passes the id and name joined by a colon. In `post_signed` the headers must be computed before the body is moved, so I keep them as a separate statement.

Take a crash report whose reply has status 200 but whose body breaks off. Today `send` catches the exception, sees "POST" and 200, and returns the invented response, which `post` accepts. Under the new code `send` returns a `Reply` with status 200 and no body, `ok()` is true, and `post` returns. With status 500 and the same break, the text "HTTP status 500 for url (...)" comes from `send` today and from `post` afterwards, with the same url inside.

The delicate case is a status of 0. If the client reports a broken body without a known status, a POST today falls through to `kDecodeError`, which reads "error decoding response body". It must not turn into "HTTP status 0". So `post` tests for a missing body together with status 0 before it throws the status text. I include the missing body in that condition because a complete response that carried status 0 gets the status text today, and it should continue to do so.

For a GET the status never rescues a lost body. With status 200 and a body over the cap, today's method comparison fails and `kDecodeError` is thrown; afterwards `get_json` finds no body and throws the same text. A body that arrives but is not JSON still goes through `nlohmann::json::parse` with exceptions off, and the discarded value gives the same error. An empty body that did arrive is handed to the parser as before, so it also ends there.

The callers have no need to change. The model download passes `fetch_model_url` through a callback, and the error reporter sends crash and install reports through the two public functions; the signatures of all of them stay the same. The comment at the head of the file needs rewording, because it describes the path as ending in `send`, and the steps are now divided differently. `std::optional` is used directly, so I include its header, and `<utility>` for `std::move`.

Tests should pin the table that this rework must preserve, using a fake client set in the configuration that throws `HttpError` with chosen kinds and statuses. For a POST, `Body` with 200 succeeds, with 500 gives the status text, and with 0 gives the decoding text; `TooLarge` behaves alike. For a GET, all three statuses give the decoding text. It is also worth checking that the request received by the fake carries the configured timeouts and the signature header, since those are now set in new places.

@@ -1,14 +1,19 @@
 /*
  * Talks to the service over HTTP with JSON bodies and replies. Each public call builds its fields,
- * and signs them where the endpoint wants it, then goes through post or get_json, which both end
- * in send. There transport errors become CommandError texts, so callers see one exception type for
- * them. A POST is judged by its status alone, a GET by whether its body has the expected shape.
+ * and signs them where the endpoint wants it, then goes through post or get_json. Both work in
+ * three steps: make_request completes the request, send exchanges it for a Reply, and the function
+ * itself judges that Reply. Failures of any step become CommandError texts, so callers see one
+ * exception type for them. A POST is judged by its status alone, a GET by whether its body has the
+ * expected shape.
  * The calls share no state beyond the configuration passed in.
  */
 #include "config/service_client.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,55 +33,72 @@
   return cfg.client ? cfg.client : http::make_curl_client();
 }
 
-// Sends one request; a failure before the reply head becomes the "error sending request" text.
-http::Response send(const ServiceConfig& cfg, http::Request req) {
+// A complete request to `target`, which is the path with any query already attached.
+http::Request make_request(const ServiceConfig& cfg, const char* method, const std::string& target,
+                           http::Headers headers) {
+  http::Request req;
+  req.method = method;
+  req.url = cfg.base_url + target;
+  req.headers = std::move(headers);
   req.timeouts = cfg.timeouts;
   req.max_body = kMaxReplyBody;
+  return req;
+}
+
+// The headers of a signed request; `text` is what the endpoint expects to be signed.
+http::Headers signed_headers(const ServiceConfig& cfg, std::string_view text) {
+  return {{"x-signature", sign_payload(cfg.signing_key, text)}};
+}
+
+// What came back for a request. There is no body when it broke off or passed the cap; the status is
+// then the one known at the time of the failure, or 0 when none was.
+struct Reply {
+  long status = 0;
+  std::optional<std::string> body;
+
+  bool ok() const { return status >= 200 && status < 300; }
+};
+
+// Sends one request; a failure before the reply head becomes the "error sending request" text. What
+// the reply means, a broken body included, is left to the caller.
+Reply send(const ServiceConfig& cfg, const http::Request& req) {
   try {
-    return client_of(cfg)->perform(req);
+    http::Response resp = client_of(cfg)->perform(req);
+    return Reply{resp.status, std::move(resp.body)};
   } catch (const http::HttpError& e) {
     switch (e.kind) {
       case http::ErrorKind::InvalidRequest:
         throw CommandError("builder error for url (" + req.url + "): " + e.what());
       case http::ErrorKind::Body:
       case http::ErrorKind::TooLarge:
-        // The status known at the time of the failure decides: 200 with a broken body counts as
-        // done, 500 gives the status error, and 0, meaning no status, falls through to the
-        // decoding error. A GET needs its body, so it gets the decoding error in each of these
-        // cases.
-        if (req.method == "POST") {
-          // A POST's reply body is not read; its head decides.
-          if (e.status >= 200 && e.status < 300) return http::Response{e.status, {}, {}, req.url};
-          if (e.status != 0) throw CommandError("HTTP status " + std::to_string(e.status) + " for url (" + req.url + ")");
-        }
-        throw CommandError(kDecodeError);
+        return Reply{e.status, std::nullopt};
       default:
         throw CommandError("error sending request for url (" + req.url + ")");
     }
   }
 }
 
-// A POST counts as done only on a 2xx reply.
-void post(const ServiceConfig& cfg, std::string path, std::string body, http::Headers headers) {
-  http::Request req;
-  req.method = "POST";
-  req.url = cfg.base_url + path;
+// A POST counts as done only on a 2xx reply. The reply body is not read, so a broken one does not
+// matter while the status is known: 200 still counts as done, and 500 gives the status error.
+void post(const ServiceConfig& cfg, const std::string& path, std::string body, http::Headers headers) {
+  http::Request req = make_request(cfg, "POST", path, std::move(headers));
   req.body = std::move(body);
-  req.headers = std::move(headers);
-  auto resp = send(cfg, req);
-  if (!resp.ok()) throw CommandError("HTTP status " + std::to_string(resp.status) + " for url (" + req.url + ")");
+  const Reply reply = send(cfg, req);
+  if (reply.ok()) return;
+  // A broken body without a known status leaves no status to report.
+  if (!reply.body && reply.status == 0) throw CommandError(kDecodeError);
+  throw CommandError("HTTP status " + std::to_string(reply.status) + " for url (" + req.url + ")");
 }
 
 // A GET whose reply body must decode as JSON; the status is not examined.
 nlohmann::json get_json(const ServiceConfig& cfg, const std::string& path,
                         const std::vector<std::pair<std::string, std::string>>& query, http::Headers headers) {
-  http::Request req;
-  req.url = cfg.base_url + path + http::query_string(query);
-  req.headers = std::move(headers);
-  auto resp = send(cfg, req);
+  const Reply reply = send(cfg, make_request(cfg, "GET", path + http::query_string(query), std::move(headers)));
+  // Without its body a GET has failed, whatever the status.
+  if (!reply.body) throw CommandError(kDecodeError);
   // With exceptions switched off, bad JSON comes back as a discarded value, which the next line
   // turns into the common error text.
-  auto json = nlohmann::json::parse(resp.body, nullptr, false);
+  auto json = nlohmann::json::parse(*reply.body, nullptr, false);
   if (json.is_discarded()) throw CommandError(kDecodeError);
   return json;
 }
@@ -115,8 +137,8 @@
 // fields are views of the caller's strings, which stay alive because the call blocks.
 void post_signed(const ServiceConfig& cfg, const char* path, const Pairs& fields) {
   std::string body = compact(fields);
-  std::string signature = sign_payload(cfg.signing_key, body);
-  post(cfg, path, std::move(body), {{"x-signature", signature}});
+  http::Headers headers = signed_headers(cfg, body);
+  post(cfg, path, std::move(body), std::move(headers));
 }
 
 void post_json(const ServiceConfig& cfg, const char* path, const Pairs& fields) {
@@ -188,9 +210,8 @@
 std::string fetch_model_url(const ServiceConfig& cfg, const std::string& device_id, const std::string& name) {
   // What is signed is the raw id and name joined by a colon, "ab:m.bin" for id "ab" and name
   // "m.bin", and not the query string.
-  std::string signature = sign_payload(cfg.signing_key, device_id + ":" + name);
   auto json = get_json(cfg, "/model/download-url", {{"device_id", device_id}, {"name", name}},
-                       {{"x-signature", signature}});
+                       signed_headers(cfg, device_id + ":" + name));
   return text_member(json, "url");
 }
 
